The program recognises its French language file only when the marker line matches character for character. A translator's editor can put a no-break space before the colon, leave a blank at the end, or store "ç" as a letter plus a combining cedilla. The line still reads the same, yet the program no longer treats the file as French. Such a file should still count as French, with its displayed texts untouched.

`IsFrenchLoaded` first checks that the loaded list reaches `kFrenchMarkerId`, which is 93, and then compares that line with `kFrenchMarker` using plain `==`. `QString` equality compares code units, so two lines that read the same can still differ. The marker is "Langue : Français", and it has two fragile spots: the space before the colon, where French typography calls for a no-break space, and the "ç", which Unicode can store as one character or as "c" followed by U+0327. The result matters outside this function, because the web page code appends indexEn.html to the site address whenever it returns false. A French user would then get the English page while the windows show French.

I want both sides of the comparison brought to one spelling first. `normalized` with `NormalizationForm_C` composes the cedilla. `simplified` then turns every run of white space, including U+00A0 and U+202F, into one plain space and drops white space at both ends. Both are existing `QString` members, so no new include is needed. The two calls go into a small helper in the anonymous namespace, applied to the marker as well as to the loaded line, so the result does not depend on how the constant itself is stored in the source.

The alternative is to clean the lines while the file is being loaded. I reject it because it would alter texts that the windows display: a translator may want a no-break space in a caption, and leading or double spaces may be deliberate. Another option is a list of accepted marker spellings, but it would need an entry for every combination of space and cedilla. Keeping the tolerance inside the comparison leaves `LanguageLines` as it was read.

Take a line 93 that holds "Langue", U+00A0, ": Français". Today the comparison fails at the seventh character and the function returns false; with both sides normalised it becomes "Langue : Français" and the function returns true. The same line with an ordinary space and one trailing blank goes from false to true as well. "Language : English" is false before and after. The tolerance stops at white space and composition: "Langue : Francais" without the cedilla stays false, and so does "Langue: Français", because `simplified` never inserts a space that is absent.

The bounds check has to stay ahead of the indexing, so a list of 93 lines or fewer still returns false without touching the element. The normalised marker can be a function-local static, since the constant never changes, while the loaded line must be normalised on each call because another file may have been loaded since. A test should pin the exact marker, the variants with U+00A0, U+202F, a trailing blank and a decomposed cedilla as French, and the missing cedilla and a list that is too short as not French. It should also check that `LanguageLines` still holds the no-break space after the call.

@@ -23,6 +23,17 @@
 
 namespace {
 int lastFileLines = 0;
+
+// A language line in the one spelling that comparisons use. Editors that follow French typography
+// put a no-break space (U+00A0 or U+202F) before a colon, some tools store "ç" as "c" and a
+// combining cedilla, and a blank is easily left at the end of a line. The line reads the same in
+// all these cases, so none of them may decide whether two lines match. Letters, case, accents and
+// punctuation still count.
+QString comparableLine(const QString& line) {
+    // simplified() makes one plain space of every run of white space, no-break spaces included,
+    // and drops it at both ends. It never adds a space where the line has none.
+    return line.normalized(QString::NormalizationForm_C).simplified();
+}
 }  // namespace
 
 LanguageLoad LoadLanguageFile(const QString& path, std::span<const char* const> english) {
@@ -95,8 +106,14 @@
 }
 
 bool IsFrenchLoaded() {
-    return kFrenchMarkerId < LanguageLineCount() &&
-           LanguageLines[kFrenchMarkerId] == QString::fromUtf8(kFrenchMarker);
+    // A list too short to reach the marker line is not the French one.
+    if (kFrenchMarkerId >= LanguageLineCount()) return false;
+    // The marker goes through the same steps as the line, so the way it is typed in the source
+    // does not matter. It never changes, so once is enough.
+    static const QString marker = comparableLine(QString::fromUtf8(kFrenchMarker));
+    // Only the comparison is tolerant: the list keeps the line as the file has it, and the windows
+    // show it that way.
+    return comparableLine(LanguageLines[kFrenchMarkerId]) == marker;
 }
 
 std::vector<LanguageFileEntry> ListLanguageFiles(const QString& folder) {
